When a control without display texts sits close to an edge of the editor, the small field for typing its value extends past that edge. Keep this field inside the editor at its usual size, so that the user can see and use all of it.

The typing field is computed from the centre of mRECT alone: kPromptHalfW on either side and kPromptHalfH above and below, which gives 30 by 16 pixels. Nothing compares that rectangle with the size of the editor before it goes to PromptUserInput(&field). A small control near a border therefore gets a field that extends past the border. The platform layer probably clips that part or places it outside the window, though I would have to check that for each platform.

I prefer moving the field to intersecting it with the editor area. An intersection would leave a narrow field in which a typed number hardly fits, whereas a shift keeps the 30 by 16 pixels. IGraphics already offers Width() and Height() in editor pixels, the same units as mRECT, so no screen scale enters the calculation. The shift belongs where the field is built, because a rectangle passed directly to the IRECT* overload is the caller's own choice.

Take a control centred on (8, 6). Today its field runs from -7 to 23 across and from -2 to 14 down. With the shift it runs from 0 to 30 and from 0 to 16. In an editor 300 wide and 200 high, a control centred on (295, 150) gets 280 to 310 across today and 270 to 300 afterwards, while its vertical span stays at 142 to 158. A field that already fits is left where it is.

The order of the two checks matters when the editor is smaller than the field. Correcting the far edge first and the near edge second makes such a field start at 0. Without an attached editor there is no size to compare with, so the field stays centred. The comment on the field constants says the field is centred on the control, so it has to mention the exception near an edge. A test should pin down one control near the top left corner, one near the bottom right corner and one well inside, checking both position and size of the rectangle.

@@ -21,10 +21,24 @@
 constexpr int kDisplayPartLen = 32;
 // Room for any number GetDisplayForHost may print (%f of the largest double).
 constexpr int kFormatBufLen = 512;
-// Size of the typing field centred on a control without display texts.
+// Size of the typing field centred on a control without display texts, or moved off the centre
+// where it would leave the editor.
 constexpr int kPromptHalfW = 15;
 // The field is therefore 30 by 16 pixels.
 constexpr int kPromptHalfH = 8;
+
+// Moves the span lo..hi into 0..size without changing its length. A span longer than size starts
+// at 0.
+void ShiftInside(int& lo, int& hi, int size) {
+  if (hi > size) {
+    lo -= hi - size;
+    hi = size;
+  }
+  if (lo < 0) {
+    hi -= lo;
+    lo = 0;
+  }
+}
 }  // namespace
 
 IControl::IControl(IPluginBase* plug, IRECT rect, int paramIdx, IChannelBlend blend)
@@ -168,6 +182,11 @@
   const int cx = static_cast<int>(mRECT.MW());
   const int cy = static_cast<int>(mRECT.MH());
   IRECT field(cx - kPromptHalfW, cy - kPromptHalfH, cx + kPromptHalfW, cy + kPromptHalfH);
+  // Near an edge of the editor the field is moved, not cut, so it keeps its size.
+  if (IGraphics* graphics = GetGUI()) {
+    ShiftInside(field.L, field.R, graphics->Width());
+    ShiftInside(field.T, field.B, graphics->Height());
+  }
   PromptUserInput(&field);
 }
 
